The pick list benchmarks measure lists of 100,000 entries and no other size. One figure per benchmark cannot tell a fixed cost from one that grows with the list, or growth in step with the list from something worse. Each benchmark in the file should run over lists of 1,000, 10,000 and 100,000 entries, with the size shown in its reported name, so that the growth can be read from one run. The highlight step must still measure a scrolling window on the shortest list, and the temporary folders must still be removed at the end.

The size of the data is fixed by one constant, `kFolders`, which is 100,000. `writeTreeList` stops at that many lines, `writeManyFiles` creates that many files, and the benchmarks are registered with a time unit and no argument. A run therefore gives one time per benchmark. If opening the directory list takes a certain time, nothing in the output says whether that time is mostly drawing the window, which does not depend on the list, or mostly building entries, which probably does.

What I want is the same measurement at several sizes in one run. Google Benchmark already has this: `RangeMultiplier(10)` followed by `Range(1'000, 100'000)` runs a benchmark with the arguments 1,000, 10,000 and 100,000, and puts the argument into the name. The largest size stays at today's value, so that row still measures the same amount of data. The names do change: `BM_DirectoryListOpen` becomes `BM_DirectoryListOpen/1000`, `/10000` and `/100000`. Anyone who compares results by exact name has to match the old row with the `/100000` one.

I considered turning `kFolders` into a setting read from the environment. That would need three runs and some bookkeeping to compare them, and the default output would be no more informative. I also considered asking the library to fit a complexity curve with `Complexity`. Three points make a weak fit, and the step benchmark should not be linear at all, so I prefer to leave the three plain rows for the reader to compare.

The data must now depend on the size. `BenchFolder` takes a fill function that receives only the path, so I add a count to that function's parameters and to the constructor. The two folder functions each hold a single `static const BenchFolder`, which can serve only one size. A static `std::map` from count to `BenchFolder` replaces it in each function. `try_emplace` suits this well: it constructs the folder in place, which matters because `BenchFolder` cannot be copied, and it constructs nothing when the count is already there, so a folder is filled once however often the library calls the benchmark function.

The directory name must contain the count as well. All sizes exist side by side until the program ends, and `create_directories` accepts a directory that is already there. If the file list used one shared name, the folder for 1,000 files and the folder for 100,000 files would be the same one, and the smaller size would see the wrong number of files whenever it was measured after the larger. With separate names, files left behind by a killed run also belong to the same count and are simply written again. Cleanup still works as before, because destroying the static map destroys each `BenchFolder`, and its destructor removes the directory.

The tree list needs little change. The loops can produce 50 top folders, each with 40 middle folders of 49 leaves, which is 50 × (1 + 40 × 50) = 100,050 lines, and they already stop at the limit. Replacing the limit with `count` makes a shorter list the beginning of the longer one. For 1,000 that means `C:\Folder00`, the folders `sub00` to `sub19` below it, and 979 leaves. With the line endings this file has 13 + 20 × 19 + 979 × 26 = 25,847 bytes. Nearly all lines are leaves of the same length at every size, so the amount of text per entry hardly differs between the three rows.

The step benchmark is the one that cannot simply take a smaller list. Its key function returns Down as long as `state.KeepRunning()` is true, and the library decides how many iterations that is. On a list of 1,000 entries, the highlight reaches the last entry after 999 steps. Whatever the list does with Down there, whether it stays or jumps to the top, the remaining iterations would no longer be the steady scrolling that the benchmark's comment promises. If it stays, the average would even look better on short lists for the wrong reason.

So the highlight has to turn round. I count the steps and choose the direction from `steps / (count - 1) % 2`: Down while that is 0, Up while it is 1. For 1,000 entries, steps 0 to 998 are Down and bring the highlight from entry 1 to entry 1,000, and steps 999 to 1,997 are Up and bring it back to entry 1. Today step 999 would be one more Down at the end. With 100,000 entries the first 99,999 steps are Down, exactly as now, so that row changes only in a run that goes past the end of the list.

Sending Home at the end instead would be shorter, but `PickList` promises only the arrow keys, the mouse and typing the start of a name, so I would have to check that Home is handled. Up is safe. After a turn the highlight first crosses the visible rows without scrolling, probably about as many steps as the dozen at the start. That is little among 999 steps, and the comment should say it openly. The counter lives in the key function itself, which has to be `mutable`; `std::function` accepts that.

The entries benchmark reports `file_MB`, `entries_MB` and `entries_per_file`. The file size must come from the same folder that the machine was built on, so I take the folder once as a reference and use it for both. References into a `std::map` stay valid when other sizes are added later. The ratio becomes more useful with three sizes, because `bytesHeld` counts capacity rather than length, and spare capacity may weigh differently in a short list.

The cost is more setup: the file list folders need 11,000 additional small files, and the tree lists two additional files. All of that happens before the timed loop starts, so it lengthens the run without entering any result. The arguments come from `state.range(0)`, which is a 64-bit value, so one small helper converts it to the `int` used for counts everywhere else.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each benchmark should list exactly three rows ending in 1000, 10000 and 100000. The `file_MB` counter of the smallest row should come out at about 0.0258. After a normal run, no directory whose name begins with `vant-picklist-bench` should remain in the temporary directory. The step row for 1,000 entries should measure the same kind of work as the one for 100,000, so a large gap between them would point at a real cost that depends on the list's length.

@@ -1,11 +1,14 @@
-// The directory pick list over a tree list of 100,000 folders: opening it, one step of the
-// highlight, and the memory its entries keep beside the file's size; the file list over a
-// folder of 100,000 files.
+// The directory pick list over tree lists of 1,000, 10,000 and 100,000 folders: opening it,
+// one step of the highlight, and the memory its entries keep beside the file's size; the file
+// list over folders of as many files. The sizes side by side show how each cost grows with
+// the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/forms/PickList.h"
@@ -17,7 +20,15 @@
 
 using namespace vant;
 
-constexpr int kFolders = 100'000;
+// Every benchmark runs over lists from the smallest to the largest, each ten times the last.
+constexpr int kSmallestList = 1'000;
+constexpr int kLargestList = 100'000;
+constexpr int kListGrowth = 10;
+
+// The number of entries the benchmark was asked to run over.
+int listSize(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 // Hands the list the key `next` gives at each key poll that finds the keyboard empty.
 class KeyFeed final : public pc::Backend {
@@ -38,10 +49,11 @@
 // A folder of the benchmark's own, filled once and removed when the program ends.
 class BenchFolder {
  public:
-  BenchFolder(std::string_view name, void (*fill)(const std::filesystem::path&))
+  // fill puts count entries into the folder.
+  BenchFolder(std::string_view name, void (*fill)(const std::filesystem::path&, int), int count)
       : path_(std::filesystem::temp_directory_path() / name) {
     std::filesystem::create_directories(path_);
-    fill(path_);
+    fill(path_, count);
   }
   ~BenchFolder() {
     std::error_code error;
@@ -59,37 +71,41 @@
   return std::to_string(100 + n).substr(1);
 }
 
-// C:\Folder00\sub00\leaf00 ... as the scanner lists a tree 50 x 40 x 49 deep: 100,000 lines.
-void writeTreeList(const std::filesystem::path& dir) {
+// C:\Folder00\sub00\leaf00 ... as the scanner lists a tree 50 x 40 x 49 deep: its first count
+// lines, of 100,050 at most.
+void writeTreeList(const std::filesystem::path& dir, int count) {
   std::ofstream out(dir / "CDIRTREE.001", std::ios::binary);
   int lines = 0;
-  for (int a = 0; a < 50 && lines < kFolders; ++a) {
+  for (int a = 0; a < 50 && lines < count; ++a) {
     const std::string top = "C:\\Folder" + twoDigits(a);
     out << top << "\r\n";
     ++lines;
-    for (int b = 0; b < 40 && lines < kFolders; ++b) {
+    for (int b = 0; b < 40 && lines < count; ++b) {
       const std::string middle = top + "\\sub" + twoDigits(b);
       out << middle << "\r\n";
       ++lines;
-      for (int c = 0; c < 49 && lines < kFolders; ++c, ++lines) {
+      for (int c = 0; c < 49 && lines < count; ++c, ++lines) {
         out << middle << "\\leaf" << twoDigits(c) << "\r\n";
       }
     }
   }
 }
 
-void writeManyFiles(const std::filesystem::path& dir) {
-  for (int i = 0; i < kFolders; ++i) std::ofstream{dir / ("file" + std::to_string(i) + ".txt")};
+void writeManyFiles(const std::filesystem::path& dir, int count) {
+  for (int i = 0; i < count; ++i) std::ofstream{dir / ("file" + std::to_string(i) + ".txt")};
 }
 
-const std::filesystem::path& treeListFolder() {
-  static const BenchFolder folder("vant-picklist-bench", writeTreeList);
-  return folder.path();
+// One folder for each size, made when first asked for; the sizes never share a folder.
+const std::filesystem::path& treeListFolder(int count) {
+  static std::map<int, BenchFolder> folders;
+  const std::string name = "vant-picklist-bench-" + std::to_string(count);
+  return folders.try_emplace(count, name, writeTreeList, count).first->second.path();
 }
 
-const std::filesystem::path& manyFilesFolder() {
-  static const BenchFolder folder("vant-picklist-bench-files", writeManyFiles);
-  return folder.path();
+const std::filesystem::path& manyFilesFolder(int count) {
+  static std::map<int, BenchFolder> folders;
+  const std::string name = "vant-picklist-bench-files-" + std::to_string(count);
+  return folders.try_emplace(count, name, writeManyFiles, count).first->second.path();
 }
 
 pc::VirtualPc machine(const std::filesystem::path& dir, std::function<std::string()> keys) {
@@ -99,48 +115,67 @@
 
 // Opening the list up to its first key poll, and Esc.
 void BM_DirectoryListOpen(benchmark::State& state) {
-  auto pc = machine(treeListFolder(), [] { return std::string(key::kEscKey); });
+  auto pc = machine(treeListFolder(listSize(state)), [] { return std::string(key::kEscKey); });
   for (auto _ : state) {
     std::string result;
     PickList(pc, "C:", result, PickMode::Directories, 0, 8, 26, 21, 40);
   }
 }
-BENCHMARK(BM_DirectoryListOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryListOpen)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 // One pass of the list's loop with the Down key: after the first 12 the window scrolls at
-// every step, which redraws every row.
+// every step, which redraws every row. At the end of the list the highlight turns round and
+// goes Up, and at the top Down again, so that a short list keeps scrolling too, but for the
+// few steps after each turn that cross the window.
 void BM_DirectoryListStep(benchmark::State& state) {
-  auto pc = machine(treeListFolder(), [&state] {
-    return state.KeepRunning() ? key::extended(key::kDown) : std::string(key::kEscKey);
-  });
+  const int count = listSize(state);
+  auto nextKey = [&state, stepsToEnd = count - 1, steps = std::int64_t{0}]() mutable {
+    if (!state.KeepRunning()) return std::string(key::kEscKey);
+    const bool down = steps++ / stepsToEnd % 2 == 0;
+    return key::extended(down ? key::kDown : key::kUp);
+  };
+  auto pc = machine(treeListFolder(count), nextKey);
   std::string result;
   PickList(pc, "C:", result, PickMode::Directories, 0, 8, 26, 21, 40);
 }
-BENCHMARK(BM_DirectoryListStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectoryListStep)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // The entries of the tree list, with the bytes they keep beside the file's.
 void BM_DirectoryEntriesBuild(benchmark::State& state) {
-  auto pc = machine(treeListFolder(), [] { return std::string(); });
+  const std::filesystem::path& dir = treeListFolder(listSize(state));
+  auto pc = machine(dir, [] { return std::string(); });
   std::size_t held = 0;
   for (auto _ : state) {
     const PickEntries entries = buildPickEntries(pc, PickMode::Directories, "C:");
     held = entries.bytesHeld();
     benchmark::DoNotOptimize(held);
   }
-  const auto fileBytes = std::filesystem::file_size(treeListFolder() / "CDIRTREE.001");
+  const auto fileBytes = std::filesystem::file_size(dir / "CDIRTREE.001");
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["entries_MB"] = static_cast<double>(held) / 1e6;
   state.counters["entries_per_file"] = static_cast<double>(held) / static_cast<double>(fileBytes);
 }
-BENCHMARK(BM_DirectoryEntriesBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryEntriesBuild)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileListOpen(benchmark::State& state) {
-  auto pc = machine(manyFilesFolder(), [] { return std::string(key::kEscKey); });
+  auto pc = machine(manyFilesFolder(listSize(state)), [] { return std::string(key::kEscKey); });
   for (auto _ : state) {
     std::string result;
     PickList(pc, "C:", result, PickMode::Files, 0, 8, 40, 21, 12);
   }
 }
-BENCHMARK(BM_FileListOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListOpen)
+    ->RangeMultiplier(kListGrowth)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
